`ImageChecksum` and `Crc32` are slower than they need to be. `ImageChecksum` goes over the 262,144-byte page buffer one 16-bit word at a time and tests a bit after every word, and `Crc32` takes its input one byte at a time. Both work on whole firmware images, so building or checking an image pays for this again and again. Please make both do substantially less sequential work per byte. Their results must stay identical for every input, including any length and starting value passed to `Crc32`, because stored images and multiplexers depend on these values.

`ImageChecksum` loops over `FirmwareBufferSize` bytes in steps of 2, which is 131,072 iterations for the 262,144-byte buffer. Each iteration shifts `c` left, XORs in one word, and then tests bit 24 to decide whether to fold with `0x80001B`. Each iteration needs the `c` from the one before, so the processor has little to run in parallel. The fold also depends on the data, and firmware payloads look random, so that branch is probably hard to predict.

`Crc32` has the same shape. It already uses a 256-entry table, but it does one lookup per byte, and the index of each lookup depends on the result of the previous one. An image with the default payload of 177,664 bytes therefore needs that many chained lookups. `LoadFileData` and `LoadEmbeddedData` probably need the image checksum as well, because the loader verifies its payload, so the cost is not limited to generating test files.

The values themselves cannot change. `fileCrc` is the CRC that the multiplexer reports after programming, and `imageChecksum` is stored in the image header. This rules out a cheaper algorithm, so I have to compute the same two functions with fewer dependent steps.

For `ImageChecksum`, the property that helps is linearity over XOR. Shifting and folding the XOR of two values gives the XOR of their separately shifted and folded values. I can therefore split eight steps into the part that comes from the old `c` and the part that comes from the eight new words, compute each separately, and XOR them together at the end.

The eight words are the easy part. The first word is shifted seven more times after it enters, the second six times, and the last not at all. A 16-bit word shifted left by 7 stays below `0x800000`, so none of these words can reach bit 24 within the round. They can be combined with plain shifts and XORs, with no fold at all.

The old `c` needs one table. Its low 16 bits move up by 8 and still fit in 24 bits, so they need no fold either. Only the top byte can overflow, and it has 256 possible values, so entry `n` of the table holds `n << 16` after eight steps. Since `c` always stays below `0x1000000`, `c >> 16` is a valid index. The loop drops to 16,384 rounds of 16 bytes, and the fold test runs only while the table is being built.

A small example confirms this. Take a buffer that starts with the bytes 34 12 and has zeros in the next 30 bytes. After eight words the present loop has `0x1234` shifted left seven times, which is `0x91A00`, and the new round gets the same value from the words alone. Eight more zero words make the present loop fold three times and reach `0x1A0082`. In the new round the index is 9, the table entry is `0x82`, and the low half moves up to `0x1A0000`. The XOR of the two is again `0x1A0082`.

For `Crc32` I use the same idea in its usual form, slicing by eight. Table 0 stays the present table, and table `k` gives the effect of a byte that is followed by `k` zero bytes. A round XORs the running value into the first four input bytes, looks up all eight bytes in their respective tables, and XORs the results. The eight lookups in a round do not depend on each other. The further tables must be filled after table 0 is complete, because each of their entries looks up an arbitrary entry of table 0, so they get a separate loop.

Unlike the page buffer, the input of `Crc32` can have any length. I keep the byte loop for whatever remains after the full rounds, and it uses table 0 exactly as the present code does. A size of 0 skips both loops and returns the starting value, as it does now. The ASCII text "123456789" shows both paths: the present code takes nine single-byte steps to reach `0xCBF43926`, while the new code takes one round and one single-byte step and reaches the same value. The inversion of `crc` before and after the loops stays, so feeding data in several calls still works.

I assemble the 32-bit words from individual bytes with a small helper instead of copying memory into a `uint32_t`. Both checksums are defined over little-endian data, and reading by bytes gives the same answer on any host without an alignment requirement. Compilers usually turn this pattern into a single load where the platform allows it. I also decide against processor-specific CRC instructions, because they would need run-time detection and a fallback, which is more machinery than this needs.

The cost is memory and a little setup. The CRC tables grow from 1 KB to 8 KB, and the checksum table adds another 1 KB. All of them are function-local statics built on first use, as the CRC table is today, so initialization stays safe when several threads make the first call. The checksum round also assumes that the buffer size is a multiple of 16 bytes. `0x40000` satisfies that, and a `static_assert` makes the build fail if the constant ever changes to a size that would make the last round read past the end.

Tests should compare both functions with plain word-wise and byte-wise reference loops. For `ImageChecksum`, a random buffer, an all-`0xFF` buffer and buffers with a single set bit cover the folding. For `Crc32`, the useful cases are every length from 0 to about 20, an unaligned start address, a nonzero starting value, and one input split into two calls at different points. No signature changes, so the callers that build or load images need no adjustment.

@@ -12,32 +12,70 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Entry n is the checksum value n << 16 after eight steps with zero words.
+std::array<uint32_t, 256> makeChecksumTable()
+{
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n << 16;
+        for (int k = 0; k < 8; ++k) {
+            c <<= 1;
+            if (c & 0x1000000u)
+                c = (c ^ 0x80001Bu) & 0xFFFFFFu;
+        }
+        t[n] = c;
+    }
+    return t;
+}
+
+} // namespace
+
 // Each step shifts the running value left and XORs in the next little-endian 16-bit word. Once bit
 // 24 is set, the value is folded back, so it always stays below 0x1000000. Example: a first word
 // of bytes 34 12 gives 0x1234. The whole buffer counts, 0xFF padding included.
 uint32_t ImageChecksum(const uint8_t *buffer)
 {
+    static_assert(FirmwareBufferSize % 16 == 0, "a round takes 16 bytes");
+    static const auto table = makeChecksumTable();
     uint32_t c = 0;
-    for (int i = 0; i < FirmwareBufferSize; i += 2) {
-        c = (c << 1) ^ (uint32_t(buffer[i]) | (uint32_t(buffer[i + 1]) << 8));
-        if (c & 0x1000000u)
-            c = (c ^ 0x80001Bu) & 0xFFFFFFu;
+    // Eight steps per round. Only the top byte of c can reach bit 24 in that time, and the table
+    // holds its folded result. The eight new words stay below 0x800000 and need no folding.
+    for (int i = 0; i < FirmwareBufferSize; i += 16) {
+        uint32_t words = 0;
+        for (int k = i; k < i + 16; k += 2)
+            words = (words << 1) ^ (uint32_t(buffer[k]) | (uint32_t(buffer[k + 1]) << 8));
+        c = table[c >> 16] ^ ((c & 0xFFFFu) << 8) ^ words;
     }
     return c;
 }
 
 namespace {
 
-std::array<uint32_t, 256> makeCrcTable()
+// Table k gives the effect of a byte that is followed by k zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables makeCrcTables()
 {
-    std::array<uint32_t, 256> t{};
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
+    }
+    // Needs the whole of table 0, hence a loop of its own.
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n)
+            t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     }
     return t;
+}
+
+uint32_t getLe32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 void putLe32(char *p, uint32_t v)
@@ -50,10 +88,18 @@
 
 uint32_t Crc32(const uint8_t *data, size_t size, uint32_t crc)
 {
-    static const auto table = makeCrcTable();
+    static const auto t = makeCrcTables();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per round, each looked up in the table for its distance from the round's end.
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t a = crc ^ getLe32(data);
+        const uint32_t b = getLe32(data + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; size > 0; ++data, --size)
+        crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
